When a document goes to the engine line by line, because the engine has no whole-text call or refuses the text, nobody looks at the answers to those calls. If the engine refuses a line, the job still runs, and the user sees messages for text that is not the document's.

RunValidationJob should notice a refusal on this path, including a refused clearing of the old lines. It should tell callFailed once per kind of refused call rather than once per line, and answer kJobSettingFailed instead of running the job. A refused whole text whose lines are all taken must still validate. SendDocumentLines and SendDocument keep their present results.

SendDocumentLines clears the job's lines with VLMSetInteger and then makes one VLMSetStringW call per line, and it drops the answer of each of these calls. SendDocument falls back to it whenever SendDocumentText gives a negative answer, and then returns either that answer or kOk. RunValidationJob passes only this return value to checked, with kEngineReportSetText. A refused line therefore leaves no trace: callFailed hears nothing about it and ok is not touched.

That matters more than a missing report. The job's name and flags are settings around the text, but the lines are the text itself. If one line is missing, every later line moves up by one in the engine's view, so the messages can point at the wrong lines or complain about a tag whose partner was in the lost line. The user has no way to tell such a result from a correct one. The header also describes callFailed as told of each refused engine call, which the line path does not honour today.

Take an engine without VLMSetTextUtf8 and a three-line document whose second line gets the answer -3. At present the -3 is discarded, SendDocument returns kOk, and ok stays true, so the job goes ahead with lines one and three. With the new code, SendLines keeps -3 in answers.line, and checked reports kEngineReportSetString once. Then ok becomes false, and RunValidationJob answers kJobSettingFailed without running the job.

The second example is an engine that has VLMSetTextUtf8 but refuses the text with -3, and then takes every line. Today this reports kEngineReportSetText and the job still goes ahead. The new code does the same, because both fields of LineAnswers stay non-negative and, of the answers to sending the document's text, only they feed ok on this path. When the whole text is accepted, SendLines is not called at all, and the default kOk values pass through checked without a report.

The obvious shorter way is to let SendDocument return the line refusal, but its return value is already defined as the answer of VLMSetTextUtf8, or kOk from an engine without it. Mixing in a line's answer would make a refused text and a refused line indistinguishable, and the two need different treatment: the first is recoverable, the second is not. So I put the shared body into SendTextOrLines, which hands the line answers back through a separate parameter, and SendDocument becomes a thin call that ignores them. SendDocumentLines likewise stays a void function around SendLines, since the processing tool calls it too and its signature is fixed by the header.

I keep two answers rather than one because the clearing goes through VLMSetInteger and the lines go through VLMSetStringW, and each has its own report bit. For the lines I keep just the first refusal. Calling callFailed from inside the loop would be simpler, but a large document refused throughout would then produce one report per line, and the callback exists so that a failure report can be shown to the user. One report per kind of call says as much.

I also do not stop sending at the first refusal. forEachLine takes a visitor without a return value, so it offers no early exit, and skipping the remaining sends would change which lines a job filled through SendDocumentLines ends up with. The cost is some wasted calls on a job that will not run, which is acceptable on a failure path. An empty document may have no lines to visit, in which case only the clearing can be refused.

A test can copy the EntryPoints table, set VLMSetTextUtf8 to null, and replace VLMSetStringW with a function that refuses kJobTextLine for chosen lines. With two refused lines it should pin down kJobSettingFailed, a result of -1, a single kEngineReportSetString report, and a configuration callback that is never called. A second case should refuse only the clearing and expect kEngineReportSetInteger. A third should refuse the whole text, accept the lines, and still expect kValidated with the kEngineReportSetText report.

@@ -2,7 +2,8 @@
  * Builds and runs one validation job through the engine's entry points. RunValidationJob takes a
  * job handle, sets its kind, mode and flags, then either names the file to read (file mode) or
  * sends the document's text, falling back to its lines. It then runs the job with a configuration
- * fetched only at that point. Each refused call goes to request.callFailed. Once the handle
+ * fetched only at that point. Refused calls go to request.callFailed, with all refused lines told
+ * once, and a job whose lines were refused is not run. Once the handle
  * exists, every exit frees it, and only a successful run hands a result handle to the caller.
  */
 #include "validation/jobs/validationjob.h"
@@ -26,12 +27,34 @@
   return api::kJobKindValidate;
 }
 
+namespace {
+
+// The engine's answers while a document's lines are sent; kOk when no lines had to go.
+struct LineAnswers {
+  int clear = api::kOk; // to dropping the old lines
+  int line = api::kOk;  // the first refusal among the lines
+};
+
+LineAnswers SendLines(const api::EntryPoints &engine, const vlm::EditDocument &document, int job)
+{
+  LineAnswers answers;
+  // Clearing the job's lines first means the per-line sends that follow replace earlier text
+  // instead of adding to it.
+  answers.clear = engine.VLMSetInteger(job, api::kJobLines, 0);
+  // A refused line does not stop the ones after it.
+  document.forEachLine([&](const std::u16string &line) {
+    const int answer = engine.VLMSetStringW(job, api::kJobTextLine, line.c_str());
+    if (answer < 0 && answers.line >= 0)
+      answers.line = answer;
+  });
+  return answers;
+}
+
+} // namespace
+
 void SendDocumentLines(const api::EntryPoints &engine, const vlm::EditDocument &document, int job)
 {
-  // Clearing the job's lines first means the per-line sends that follow replace earlier text
-  // instead of adding to it.
-  engine.VLMSetInteger(job, api::kJobLines, 0);
-  document.forEachLine([&](const std::u16string &line) { engine.VLMSetStringW(job, api::kJobTextLine, line.c_str()); });
+  SendLines(engine, document, job);
 }
 
 int SendDocumentText(const api::EntryPoints &engine, const vlm::EditDocument &document, int job)
@@ -46,16 +69,23 @@
                                static_cast<intptr_t>(text.size()));
 }
 
-int SendDocument(const api::EntryPoints &engine, const vlm::EditDocument &document, int job)
+// The work of SendDocument; lines tells how the lines went when they had to be sent.
+static int SendTextOrLines(const api::EntryPoints &engine, const vlm::EditDocument &document, int job,
+                           LineAnswers &lines)
 {
   const int answer = SendDocumentText(engine, document, job);
-  // Any negative answer, kErrUnsupported included, falls back to sending lines, so the job always
-  // gets the document's text.
+  // Any negative answer, kErrUnsupported included, falls back to sending lines.
   if (answer < 0)
-    SendDocumentLines(engine, document, job);
+    lines = SendLines(engine, document, job);
   // When the engine has no VLMSetTextUtf8, its kErrUnsupported is turned into kOk, so the caller
   // reports no failure for a call that was never possible.
   return engine.VLMSetTextUtf8 ? answer : api::kOk;
+}
+
+int SendDocument(const api::EntryPoints &engine, const vlm::EditDocument &document, int job)
+{
+  LineAnswers lines;
+  return SendTextOrLines(engine, document, job, lines);
 }
 
 void ConfigureValidationJob(const api::EntryPoints &engine, int job, const ValidationRequest &request)
@@ -122,7 +152,12 @@
     ok &= setFlag(api::kJobFlags, 2, 1);
   } else {
     // A refused text is told, and the lines still go (as to an engine without the call).
-    checked(SendDocument(engine, *request.document, job), kEngineReportSetText);
+    LineAnswers lines;
+    checked(SendTextOrLines(engine, *request.document, job, lines), kEngineReportSetText);
+    // Without some of its lines the job would check the wrong text, so a refusal here ends it
+    // with kJobSettingFailed.
+    ok &= checked(lines.clear, kEngineReportSetInteger) >= 0;
+    ok &= checked(lines.line, kEngineReportSetString) >= 0;
     ok &= setFlag(api::kJobFlags, api::kJobFlagLinesSupplied, 1);
     ok &= setString(api::kJobTextName, request.jobName);
   }
